The fixed rows in the differential tests check only that the fast engine and the reference engine return the same text. Both engines sit behind the same text-level steps, so a fault there gives the same wrong answer twice and the rows still pass. Even the rows for the decided answers state most of those answers only in comments.

Where a row's result is short to write down exactly, such as a sum of nines, a whole quotient, a long root or a decided "bad", the tests should also hold both engines to that result. Differences of form between the editions must not count as failures.

ExpectEnginesAgree runs each Row through Compare in both editions and has a single check: answers.fast equals answers.reference. That shows that the two engines agree, but it does not show that either of them is right. A Row has no place for the right answer, so the function could not check it even where the answer is obvious.

This matters because the engines are not fully independent. The reference operations are declared as the original procedures behind the same text-level steps as the programs' operations. A fault in lining up points, trimming zeros or placing a sign would therefore probably reach both answers. Two equal wrong texts satisfy the present check.

The decided answers show the gap most clearly. A comment there says that a signed zero fraction multiplies to "-0", and another says that no quotient loses an integer digit to its sign. The rows below those comments hold only operands. The loop for the unchecked empty operand does compare both engines with "bad", so the test already treats a stated answer as worth checking, but only in that one place.

Take the row plus-8, which adds 1 to eight nines. If a shared step dropped the carried digit and both engines returned "00000000", the present lines would compare two equal texts and pass. With the sum 100000000 written in the row, the same fault fails twice, once for each engine. When the engines work, both return a text with the value 100000000 and the row passes as before.

I give Row an optional value, placed between second and integerOnly. An optional says plainly that a row either has a known result or does not, and no text has to serve as a marker for "unknown". I prefer this position to the end of the struct because most rows with a value are not integer-only, and they would otherwise all have to spell out false. The cost is that the two integer-only rows without a value, divide-19 and four-digits-integer, have to say std::nullopt.

A byte comparison with the stated value would be wrong. The library documents that the editions differ in the forms of some results: 5. plus 3. is "8." in the limb edition and "8" in the digit edition. ROOT also keeps its point, so the root of 4 is "2.". A row runs in every edition that has its operation, so one expected text per row cannot match every form. Expected texts per edition would double the data and pin details that the rows are not about.

So I compare values through a small helper, Plain. It removes leading zeros, the zeros that end a fraction, and a point with nothing after it. For root-17 the documented form would be "100000000.", and Plain turns that into "100000000", which is what the row states. The byte-for-byte comparison between the engines stays as it is, so a difference of form between them within one edition still fails.

Plain must not hide real errors. It keeps the minus sign even on zero, so "-0" and "0" stay different and the signed-zero row still means something. It returns a text unchanged when IsDecimal rejects it, so "bad" matches only "bad", and an empty answer or a lone minus sign cannot pass for zero. When all the digits are removed, it puts one zero back. Zeros that end an integer are never touched, because it trims at the end only when the text contains a point.

The values come from closed forms, not from running the engines, since copying their output would prove nothing. The square of n nines is n-1 nines, an 8, n-1 zeros and a 1, which gives 9999999800000001 for eight nines. That formula serves three products, so it becomes the helper NinesSquared. With the point moved 19 places, the same pattern gives times-19. The square of 10^16 + 1 is a 1, fifteen zeros, a 2, fifteen zeros and a 1. 18! is 6402373705728000.

The existing division rows at the ends of words mostly give recurring quotients cut at the length limit, and writing those out would mean redoing the cut by hand. I leave them as agreement checks. Instead I add two whole divisions, at 9 and at 19 digits, that divide the square of the nines by the nines and must return the nines. That gives division at those lengths a known result without having to model how a long fraction is cut.

The row two-by-one-raised deserves a value most, because it exists for a quotient word that is one too low until a second correction raises it. Dividing 2806131011136128024568 and 1048592 both by 8 and then by 2 leaves the divisor 65537, and the integer quotient is 2676094239834109 with a remainder of 40 against the full divisor. If both engines returned a quotient ending in 8 instead of 9, the present check would not notice, while the stated value would. The neighbouring row of 32 nines over 16 nines gets 10000000000000001.

For the long roots I check the integer digits only. The contract promises all 127 or 128 integer digits of the root when the operand has 254 or 255. The root of 254 nines has 127 nines in its integer part, because the square of that number is below the operand and the next integer squares to one more than the operand. The root of 254 fours has 127 sixes. The root of 255 nines has no short form, so I add a 4 followed by 254 zeros, whose root is a 2 followed by 127 zeros. Taking the text up to the point avoids assuming whether a point or anything after it follows.

In the decided rows, both negative quotients of 255 integer digits become "bad", which the contract states, and the digit edition also refuses that dividend because it has no room for a point. The two rows about zeros brought down become 201 and 200.24. I leave longest-scaling without a value. Its comment says only where the scaling stops, and the exact text at the length limit is not something I can derive with confidence from the contract.

No present check is removed or loosened: each row still compares the two texts first. The value check then runs for each engine separately, so a failure names the row, describes the call and shows which engine is wrong. The only new include is <optional>. The work per row stays at one Compare per edition, so the run time should barely change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -95,10 +96,34 @@
   Operation operation;
   std::string first;
   std::string second = "";
+  std::optional<std::string> value = std::nullopt;  // the right result, where it is short to say
   bool integerOnly = false;
 };
 
-// Runs each row in both editions that have its operation.
+// The square of a number of `count` nines.
+std::string NinesSquared(std::size_t count) {
+  return Repeat(count - 1, '9').append("8").append(count - 1, '0').append("1");
+}
+
+// A number without what does not change its value: zeros in front, zeros
+// ending the fraction, a point with nothing after it. The editions differ in
+// these. The sign stays, even on zero; a text that is no number stays whole.
+std::string Plain(const std::string& text) {
+  if (!IsDecimal(text)) return text;
+  const bool negative = text.front() == '-';
+  std::string digits = text.substr(negative ? 1 : 0);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.find('.') != std::string::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  if (digits.empty()) digits = "0";
+  return negative ? "-" + digits : digits;
+}
+
+// Runs each row in both editions that have its operation. The engines share
+// their text-level steps and can be wrong together, so a row that has a value
+// holds each engine to it as well.
 void ExpectEnginesAgree(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     for (Edition edition : {Edition::Limb, Edition::Digit}) {
@@ -106,6 +131,11 @@
       const Call call{row.operation, edition, row.first, row.second, false, row.integerOnly};
       const EngineAnswers answers = Compare(call);
       EXPECT_EQ(answers.fast, answers.reference) << row.id << ": " << Describe(call, answers);
+      if (row.value) {
+        const std::string value = Plain(*row.value);
+        EXPECT_EQ(Plain(answers.fast), value) << row.id << ": " << Describe(call, answers);
+        EXPECT_EQ(Plain(answers.reference), value) << row.id << ": " << Describe(call, answers);
+      }
     }
   }
 }
@@ -114,35 +144,43 @@
 // around the reference's limbs, 16 to 19 around the fast engine's words.
 TEST(DifferentialRows, EnginesAgreeWhereTheirWordsEnd) {
   ExpectEnginesAgree({
-      {"plus-8", Operation::Plus, Repeat(8, '9'), "1"},
-      {"plus-9", Operation::Plus, Repeat(9, '9'), "1"},
-      {"plus-10", Operation::Plus, std::string("1").append(9, '0'), "-1"},
-      {"plus-16", Operation::Plus, Repeat(16, '9'), "1"},
-      {"plus-18", Operation::Plus, Repeat(18, '9'), ".000000000000000001"},
-      {"plus-19", Operation::Plus, Repeat(19, '9'), Repeat(19, '9')},
-      {"minus-17", Operation::Minus, std::string("1").append(16, '0'), "1"},
+      {"plus-8", Operation::Plus, Repeat(8, '9'), "1", "100000000"},
+      {"plus-9", Operation::Plus, Repeat(9, '9'), "1", "1000000000"},
+      {"plus-10", Operation::Plus, std::string("1").append(9, '0'), "-1", Repeat(9, '9')},
+      {"plus-16", Operation::Plus, Repeat(16, '9'), "1", std::string("1").append(16, '0')},
+      {"plus-18", Operation::Plus, Repeat(18, '9'), ".000000000000000001",
+       Repeat(18, '9').append(".000000000000000001")},
+      {"plus-19", Operation::Plus, Repeat(19, '9'), Repeat(19, '9'),
+       std::string("1").append(18, '9').append("8")},
+      {"minus-17", Operation::Minus, std::string("1").append(16, '0'), "1", Repeat(16, '9')},
       {"minus-19", Operation::Minus, std::string("1").append(18, '0'),
-       std::string(".").append(18, '9')},
-      {"times-8", Operation::Times, Repeat(8, '9'), Repeat(8, '9')},
-      {"times-9", Operation::Times, Repeat(9, '9'), Repeat(9, '9')},
+       std::string(".").append(18, '9'), Repeat(18, '9').append(".000000000000000001")},
+      {"times-8", Operation::Times, Repeat(8, '9'), Repeat(8, '9'), NinesSquared(8)},
+      {"times-9", Operation::Times, Repeat(9, '9'), Repeat(9, '9'), NinesSquared(9)},
       {"times-10", Operation::Times, std::string("1").append(9, '0'),
-       std::string("-").append(10, '9')},
-      {"times-16", Operation::Times, Repeat(16, '9'), Repeat(16, '9')},
-      {"times-18", Operation::Times, std::string("1").append(17, '0'), Repeat(18, '9')},
-      {"times-19", Operation::Times, Repeat(19, '9'), std::string(".").append(19, '9')},
-      {"square-17", Operation::Square, std::string("1").append(15, '0').append("1")},
+       std::string("-").append(10, '9'), std::string("-").append(10, '9').append(9, '0')},
+      {"times-16", Operation::Times, Repeat(16, '9'), Repeat(16, '9'), NinesSquared(16)},
+      {"times-18", Operation::Times, std::string("1").append(17, '0'), Repeat(18, '9'),
+       Repeat(18, '9').append(17, '0')},
+      {"times-19", Operation::Times, Repeat(19, '9'), std::string(".").append(19, '9'),
+       Repeat(18, '9').append("8.").append(18, '0').append("1")},
+      {"square-17", Operation::Square, std::string("1").append(15, '0').append("1"), "",
+       std::string("1").append(15, '0').append("2").append(15, '0').append("1")},
+      {"divide-9-whole", Operation::Divide, NinesSquared(9), Repeat(9, '9'), Repeat(9, '9')},
+      {"divide-19-whole", Operation::Divide, NinesSquared(19), Repeat(19, '9'), Repeat(19, '9')},
       {"divide-8", Operation::Divide, "1", Repeat(8, '9')},
       {"divide-9", Operation::Divide, Repeat(9, '9'), std::string("7").append(8, '3')},
       {"divide-10", Operation::Divide, "22", std::string("1").append(9, '7')},
       {"divide-16", Operation::Divide, "1", Repeat(16, '9')},
       {"divide-17", Operation::Divide, "1", std::string("1").append(15, '0').append("1")},
       {"divide-18", Operation::Divide, Repeat(250, '9'), std::string("1").append(17, '3')},
-      {"divide-19", Operation::Divide, Repeat(250, '9'), Repeat(19, '7'), true},
+      {"divide-19", Operation::Divide, Repeat(250, '9'), Repeat(19, '7'), std::nullopt, true},
       {"root-16", Operation::Root, Repeat(16, '9')},
-      {"root-17", Operation::Root, std::string("1").append(16, '0')},
+      {"root-17", Operation::Root, std::string("1").append(16, '0'), "", "100000000"},
       {"root-32", Operation::Root, Repeat(32, '9')},
-      {"root-33", Operation::Root, std::string("1").append(32, '0')},
-      {"fac-word", Operation::Fac, "18"},  // 18! fills most of a word
+      {"root-33", Operation::Root, std::string("1").append(32, '0'), "",
+       std::string("1").append(16, '0')},
+      {"fac-word", Operation::Fac, "18", "", "6402373705728000"},  // 18! fills most of a word
   });
 }
 
@@ -152,15 +190,17 @@
       {"sevenths", Operation::Divide, "22", "7"},
       {"scaled-to-one-word", Operation::Divide, "1", ".0000000000000007"},
       {"four-digits", Operation::Divide, Repeat(250, '9'), "7919"},
-      {"four-digits-integer", Operation::Divide, Repeat(250, '9'), "7919", true},
+      {"four-digits-integer", Operation::Divide, Repeat(250, '9'), "7919", std::nullopt, true},
       {"full-word", Operation::Divide, std::string("-").append(200, '8'), Repeat(16, '9')},
-      {"word-and-remainder-zero", Operation::Divide, Repeat(32, '9'), Repeat(16, '9')},
+      {"word-and-remainder-zero", Operation::Divide, Repeat(32, '9'), Repeat(16, '9'),
+       std::string("1").append(15, '0').append("1")},
       // A step of short division whose quotient word the reciprocal still
       // puts one too low after its first correction, so that the rare
       // second one raises it: a divisor just above a power of two (2^20 +
       // 16), whose reciprocal loses almost a whole unit to its cut, and a
       // dividend found by search.
-      {"two-by-one-raised", Operation::Divide, "2806131011136128024568", "1048592", true},
+      {"two-by-one-raised", Operation::Divide, "2806131011136128024568", "1048592",
+       "2676094239834109", true},
   });
 }
 
@@ -223,16 +263,27 @@
       {"root-255", Operation::Root, full},
       {"root-254-point", Operation::Root, Repeat(254, '4').append(".")},
       // No quotient loses an integer digit to its sign.
-      {"negative-full-quotient", Operation::Divide, full, "-1"},
-      {"negative-full-integer", Operation::Divide, full, "-3", true},
+      {"negative-full-quotient", Operation::Divide, full, "-1", "bad"},
+      {"negative-full-integer", Operation::Divide, full, "-3", "bad", true},
       // A signed zero fraction multiplies to "-0".
-      {"times-one-minus-point-zero", Operation::Times, "1", "-.0"},
+      {"times-one-minus-point-zero", Operation::Times, "1", "-.0", "-0"},
       // The scaling stops at the length limit.
       {"longest-scaling", Operation::Divide, "1", std::string(".").append(253, '0').append("1")},
       // A zero brought down into an empty remainder keeps it empty.
-      {"zeros-brought-down", Operation::Divide, "1005", "5"},
-      {"zeros-brought-down-fraction", Operation::Divide, "10012", "50"},
+      {"zeros-brought-down", Operation::Divide, "1005", "5", "201"},
+      {"zeros-brought-down-fraction", Operation::Divide, "10012", "50", "200.24"},
   });
+  // The longest roots have all their integer digits: 127 for an operand of
+  // 254 integer digits, 128 for one of 255.
+  for (const auto& [operand, digits] :
+       {std::pair{Repeat(254, '9'), Repeat(127, '9')},
+        std::pair{Repeat(254, '4').append("."), Repeat(127, '6')},
+        std::pair{std::string("4").append(254, '0'), std::string("2").append(127, '0')}}) {
+    const Call call{Operation::Root, Edition::Limb, operand, "", false, false};
+    const EngineAnswers answers = Compare(call);
+    EXPECT_EQ(answers.fast, answers.reference) << Describe(call, answers);
+    EXPECT_EQ(answers.fast.substr(0, answers.fast.find('.')), digits) << Describe(call, answers);
+  }
   // An unchecked empty operand beside a full one: "bad" in digit TIMES.
   for (const auto& [first, second] :
        {std::pair{std::string(), full}, std::pair{full, std::string()}}) {
